PredictRightsKept should give the right answer inside a user namespace, such as a rootless container. There, a file's owner, its group or a user or group in its ACL may have no mapping, and the system refuses to put such an id on a new file. Today the prediction counts on CAP_CHOWN or group membership alone, so it can promise that the rights will be kept when they cannot be, and the write plan built on it is wrong. The prediction should take the namespace's mapped ids into account. Where all ids are mapped, or the mapping cannot be read, answers should stay as they are.

PredictRightsKept has to say what CarryOverRights would return, without having a new file to try it on. The write plan returns its answer directly, while the text file code later calls CarryOverRights on a real temporary file. When the two disagree, the plan says that a new file can replace the old one, and the later step finds that it cannot. So the prediction has to follow the same refusals that the kernel would give.

At present the prediction rests on two facts. MayChangeOwners reads the effective capabilities and tests CAP_CHOWN, and InOwnGroups looks for the file's group among the groups of the process. If mayChown is true, groupKept and ownerKept are both true at once, whatever st_uid and st_gid hold. That is right in the initial user namespace, where practically every id is valid, but not in a nested one.

In a user namespace, a process can hold CAP_CHOWN and still be limited to the ids that the namespace maps. The fchown call translates the number it is given through that map, and fails with EINVAL when there is no entry for it. An id without a mapping is shown by stat as the overflow id, normally 65534. The capability bit says nothing about this, so testing it more carefully would not help.

Take a namespace where /proc/self/uid_map and /proc/self/gid_map each hold the line "0 1000 1", so only id 0 exists inside. The process has effective user 0 and CAP_CHOWN, and the old file shows st_uid 0, st_gid 65534 and mode 0664. Under the present lines mayChown is true, so groupKept and ownerKept are true, the rules in after match those in before, and the result should be true. In reality fchown to group 65534 is refused, so the group is lost and the prediction is wrong.

Under the new lines MappedIds gives one range for groups, with first 0 and count 1. Holds computes 65534 - 0 and finds that it is not below 1, so groupKept is false and the function returns false before it looks at any rules. If the file were 0:0 instead, both lookups would succeed and the result would be what it is today.

Group membership needs the same check. For a supplementary group that the namespace does not map, getgroups also reports the overflow id, so InOwnGroups can find 65534 in its list even though fchown will not take that number. For this reason I put the lookup in front of both alternatives, the capability and the membership, and not only in front of mayChown. The comment on InOwnGroups should say that membership alone is not sufficient.

The owner is a separate question from the group. If the group is mapped but the owner is not, a new file can still get the group, while its owner stays the running user. The new ownerKept is false in that case and groupKept is true, so the existing code sets after.owner to geteuid() and lets AllowsTheSame judge the result. That is better than returning false for any unmapped id, because a file whose old owner loses nothing can still be replaced. ownerKept also still requires groupKept, since the fchown that sets both ids succeeds or fails as a whole.

The ACL has the same problem. Its entries for named users and groups carry ids, and the kernel rejects an ACL that names an id without a mapping. When such an ACL is read inside the namespace, the id probably appears as 4294967295, which no range can hold. With an entry of tag 0x02 and that id, the present code carries the ACL over into after and treats it as kept. AclIsMapped returns false for it, so the prediction does too. Entries for the owner, the owning group, the mask and everyone else name no id, so they have to pass whatever their id field contains.

I considered finding out by experiment, by creating a scratch file and calling fchown on it. That would defeat the purpose of a prediction made without a new file, and it would leave something to clean up. Treating 65534 as a special value is no better: many containers map that number, and the administrator can configure the overflow id. The map is what fchown itself consults, so looking the number up there asks the same question. With the ranges 0 to 0 and 1 to 65536, for example, group 33 is accepted because 33 - 1 is below 65536.

There are two different ways to find no ranges. If the map file cannot be opened, as on a kernel without user namespaces or under Emscripten, MappedIds returns a single range that starts at 0 and counts 4294967295 ids, and the new conditions reduce to the present ones. If the file opens but is empty, the namespace has no mappings yet, and an empty list is the honest result, because fchown would refuse every id there. The initial namespace normally lists exactly that full range, so answers there do not change either.

I keep the counts and ids in 64 bits so that neither the subtraction nor the range of 4294967295 needs care about overflow. Holds compares id - first with count only after it has checked that id is at least first, so the unsigned subtraction cannot wrap around. The middle column of the map, the id outside the namespace, has to be read to reach the count but plays no part in the decision. The maps are read on each call, which is cheap and avoids a stale answer after the process changes namespace.

A test should run in a child process that enters a new user namespace and maps only its own user and group, and it should be skipped where the system forbids that. With a file whose group is unmapped, both PredictRightsKept and CarryOverRights should return false, and the same holds for a file whose ACL names an unmapped user. A file with the mapped user and group and mode 0644 should still give true from both. Outside the namespace, the existing expectations should hold without change, which pins down the full range.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -19,6 +22,23 @@
 namespace cadrimo {
 
 namespace {
+
+// The tags of the ACL entries that name a user or a group by its id, as the kernel stores them.
+constexpr std::uint16_t kAclNamedUser = 0x02;
+constexpr std::uint16_t kAclNamedGroup = 0x08;
+
+// `count` ids from `first` on.
+struct TIdRange {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The user and group ids that the user namespace of the running process maps. The system takes
+// no other id for a file, not even from a process with CAP_CHOWN.
+struct TIdMaps {
+    std::vector<TIdRange> users;
+    std::vector<TIdRange> groups;
+};
 
 // Copies what the user may read and set, and leaves the new file no access ACL where the old
 // one had none (a folder's default ACL gives every new file one); false when the access ACL was
@@ -62,6 +82,34 @@
     return ownerKept || before.owner == ::geteuid() || OldOwnerMayWrite(before, after);
 }
 
+// The ids mapped by the map file `path` of /proc, whose lines give the first id inside the
+// namespace, the first one outside and their count; every id where it cannot be opened.
+std::vector<TIdRange> MappedIds(const char* path) {
+    std::ifstream map(path);
+    if (!map) {
+        return {TIdRange{0, std::numeric_limits<std::uint32_t>::max()}};
+    }
+    std::vector<TIdRange> ranges;
+    std::uint64_t inside = 0;
+    std::uint64_t outside = 0;
+    std::uint64_t count = 0;
+    while (map >> inside >> outside >> count) {
+        ranges.push_back(TIdRange{inside, count});
+    }
+    return ranges;
+}
+
+TIdMaps OwnIdMaps() {
+    return TIdMaps{MappedIds("/proc/self/uid_map"), MappedIds("/proc/self/gid_map")};
+}
+
+bool Holds(const std::vector<TIdRange>& ranges, std::uint64_t id) {
+    return std::any_of(ranges.begin(), ranges.end(), [id](const TIdRange& range) {
+        return id >= range.first && id - range.first < range.count;
+    });
+}
+
+// Whether the running process has CAP_CHOWN, which covers the ids its user namespace maps.
 bool MayChangeOwners() {
 #ifdef __EMSCRIPTEN__
     return false;
@@ -75,10 +123,24 @@
 #endif
 }
 
-// fchown of the running user's own file to `group` without CAP_CHOWN: one of its groups.
+// fchown of the running user's own file to `group` without CAP_CHOWN: one of its groups. The
+// group must be mapped as well: the overflow id of one that is not may be among them.
 bool InOwnGroups(gid_t group) {
     const std::vector<gid_t> groups = OwnGroups();
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether a new file may be given `acl`: the system refuses one naming an id not mapped.
+bool AclIsMapped(const std::vector<TAclEntry>& acl, const TIdMaps& ids) {
+    return std::all_of(acl.begin(), acl.end(), [&ids](const TAclEntry& entry) {
+        if (entry.tag == kAclNamedUser) {
+            return Holds(ids.users, entry.id);
+        }
+        if (entry.tag == kAclNamedGroup) {
+            return Holds(ids.groups, entry.id);
+        }
+        return true; // the other entries name no id
+    });
 }
 
 } // namespace
@@ -104,13 +166,20 @@
 }
 
 bool PredictRightsKept(int from, const struct stat& old) {
+    const TIdMaps ids = OwnIdMaps();
     const bool mayChown = MayChangeOwners();
-    const bool groupKept = mayChown || InOwnGroups(old.st_gid);
-    const bool ownerKept = mayChown || (old.st_uid == ::geteuid() && groupKept);
+    const bool groupKept =
+        Holds(ids.groups, old.st_gid) && (mayChown || InOwnGroups(old.st_gid));
+    // One fchown sets both, so the owner is not kept without the group.
+    const bool ownerKept = groupKept && Holds(ids.users, old.st_uid) &&
+                           (mayChown || old.st_uid == ::geteuid());
     if (!groupKept) {
         return false;
     }
     const TAccessRules before = AccessRulesOf(from, old);
+    if (!AclIsMapped(before.acl, ids)) {
+        return false;
+    }
     TAccessRules after = before;
     after.owner = ownerKept ? old.st_uid : ::geteuid();
     after.mode = old.st_mode & (S_IFMT | 01777);
